While the game runs in its window, there is no way to save a picture of what is on screen: a PNG is written only when the calling code passes a path to EndFrame. I want F12 to save the window as it shows, and F11 to save the game alone, without overlays or developer tools. Pictures go as numbered files into a `screenshots` folder in the working directory and never replace an existing file. A short on-screen notice and a log line should report success or failure, and the notice must stay out of saved pictures. The game no longer receives these two keys.

EndFrame already contains most of what a screenshot needs. It draws the overlays, the developer overlay and the developer panel, and then, if `screenshotPath` is not empty, it calls ReadPixels and WritePng. The only trigger is that path argument. A person who is playing and sees something worth keeping cannot ask for a picture, because the decision belongs to the code that runs the loop and not to the keyboard.

The input side has a natural place for such a request. `WindowInput::Poll` builds the snapshot from the window or from a script, then lets the developer panel, the developer overlay and the other overlays filter it before the game sees it. A key handled there can be taken from the game in the same way as the keys of the developer tools. Today F11 and F12 have no handler of their own in that chain, so the snapshot passes them on like any other key unless one of those filters happens to clear them.

I want two keys because there are two different uses. For a problem report, the frame times and the open panel are useful, so F12 saves the whole window. For showing the game itself they are in the way, so F11 saves the picture before any overlay is drawn. EndFrame has both moments: the surface holds only the game before the first `_painter->Begin`, and it holds everything after `_devPanel->Render`.

The behaviour fits the Overlay interface well: it filters input, it counts time down, and it draws something. I therefore write a small class, `ScreenshotKeys`, that derives from Overlay. It remembers which pictures are wanted, chooses the file names, saves the pictures and shows the notice.

The tempting shortcut is to register that object in `_overlays`, since it would then be filtered, updated and drawn without further calls. I decide against it for two reasons. Overlays are filtered topmost first, so one added later could clear the keys before `ScreenshotKeys` sees them. It would also be drawn below the developer overlay, and EndFrame still needs to ask it whether a picture is wanted. Calling it explicitly beside `_dev` keeps both keys working whatever else is on screen.

The object needs an owner. DesktopRuntime is declared in its header, and I want this to stay an internal matter of the implementation. WindowInput is defined here in the source and is owned by the runtime through `_input`, so it can hold the object as a member and hand it out through an accessor. BeginFrame and EndFrame reach it through `_input`. The comment above WindowInput describes the filter order, so it has to mention the new step.

Take one F12 press in a session whose `screenshots` folder already holds `shot-001.png` and `shot-002.png`, with an empty `screenshotPath`. Under the present lines the press stays in the snapshot, EndFrame skips WritePng because the path is empty, and no file appears. Under the new lines the filter clears `keysPressed` and `keysHeld` for F12 and records the request. EndFrame then reads the finished surface in that same frame, the name search passes over 001 and 002, and the picture becomes `screenshots/shot-003.png`.

The search for a free name starts at 1 and continues for as long as the file exists, so pictures from an earlier session are not overwritten. The number is kept between pictures, which means a later picture does not search from the beginning again. I use the `std::error_code` overloads of the filesystem calls. If the folder cannot be created, nothing is thrown; WritePng then fails and gives its reason in `error`. An error inside `exists` counts as false, so the loop ends in that case too.

The notice must not spoil the next picture. If someone presses F12 twice within three seconds, the second picture would otherwise contain the message about the first one. So EndFrame leaves the notice out in a frame whose whole window is about to be saved, and also when the caller passed a path. For F11 no such care is needed, because its pixels are read before the notice is drawn. The visible effect is that an earlier notice disappears for a single frame.

When both a path and F12 apply to the same frame, both want the same pixels. I read them once and write two files. The return value and the `error` argument keep describing the caller's path only: a failed key picture must not make EndFrame return false, because WindowMode acts on that result. The key's own failure goes to the log with its reason, and the notice says to look there. If F11 and F12 are pressed in one frame, two numbered files are saved, each with a log line, and the notice names the one saved last.

Scripted input needs a thought as well. Poll merges the window's keys into the script's snapshot before the filters run, so a person watching the autoplayer can still take pictures. The reverse also holds: a script that presses F12 gets a picture. That seems right to me, since a script stands in for the player.

The notice is drawn near the bottom edge. Its text size is 0.035 of the window's shorter side, which gives 18.9 pixels in a 540 by 960 window, so the line keeps its share of a narrow window. The text rectangle is made from the measured text plus one pixel, which keeps the line from being broken by rounding and makes the anchor irrelevant. During the last half second the notice fades. If the painter has no font, nothing is drawn, because an empty dark box would tell the player nothing.

Saving happens on the game's thread, so the frame with a picture takes longer, and the time counts toward `_last.render` just as it already does for a path from the caller. I accept that for a deliberate key press. Moving the encoding to another thread would bring lifetime and shutdown questions that a single picture does not justify. The pixels for F11 are read after `_last.game` is computed, so the game's share of the frame time is not inflated.

A test with a window should use a script that presses F12 once, run in an empty working directory, and check that exactly one file appears and that the game never sees the key. A second press should create the next number and leave the first file as it was. With an overlay that fills the window with one colour, the F12 picture should show that colour and the F11 picture should not. A frame without either key and without a path should create no folder at all.

@@ -1,6 +1,8 @@
 #include "engine/platform/desktop/DesktopRuntime.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/audio/desktop/SdlMixerAudioBackend.h"
 #include "engine/core/Engine.h"
@@ -23,8 +25,94 @@
 
 namespace engine {
 
+// Pictures taken while playing: one key saves the window as it shows, the other the game alone,
+// without the overlays and the developer's tools. Both keys are taken from the game. A notice says
+// for a few seconds what became of the picture; the runtime leaves it out of the pictures it saves.
+class ScreenshotKeys : public Overlay {
+public:
+    static constexpr Key kWindowKey = Key::F12;
+    static constexpr Key kGameKey = Key::F11;
+    static constexpr const char* kFolder = "screenshots";  // in the working directory
+    static constexpr double kNoticeSeconds = 3.0;
+    static constexpr double kFadeSeconds = 0.5;  // the last part of the notice's time
+
+    // A picture was asked for and is not saved yet.
+    bool windowWanted() const { return _windowWanted; }
+    bool gameWanted() const { return _gameWanted; }
+
+    void SaveWindow(const PixelImage& picture) {
+        _windowWanted = false;
+        Save(picture);
+    }
+    void SaveGame(const PixelImage& picture) {
+        _gameWanted = false;
+        Save(picture);
+    }
+
+    void FilterInput(InputSnapshot& input) override {
+        if (Take(input, kWindowKey)) _windowWanted = true;
+        if (Take(input, kGameKey)) _gameWanted = true;
+    }
+
+    void Update(double realSeconds) override { _noticeLeft = std::max(_noticeLeft - realSeconds, 0.0); }
+
+    void Draw(UiPainter& painter, glm::vec2 screenSize) override {
+        if (_noticeLeft <= 0.0 || !painter.hasText()) return;
+        // Sized by the shorter side, so that the line keeps its share of a narrow window.
+        const float pixelSize = std::min(screenSize.x, screenSize.y) * 0.035f;
+        const float margin = pixelSize * 0.6f;
+        const glm::vec2 text = painter.TextSize(_notice, pixelSize);
+        const glm::vec2 box = text + glm::vec2(margin * 2.0f);
+        const glm::vec2 corner((screenSize.x - box.x) * 0.5f, margin);
+        const float alpha = static_cast<float>(std::min(_noticeLeft / kFadeSeconds, 1.0));
+        painter.Fill(UiRect{corner, box}, Color{0.0f, 0.0f, 0.0f, 0.75f * alpha});
+        // The rectangle is the text's own size, so any anchor will do; the extra pixel keeps rounding
+        // from breaking the line.
+        const Color color = _failed ? Color{1.0f, 0.6f, 0.5f, alpha} : Color{1.0f, 1.0f, 1.0f, alpha};
+        painter.Text(UiRect{corner + glm::vec2(margin), text + glm::vec2(1.0f)}, _notice, pixelSize, color,
+                     TextAnchor{});
+    }
+
+private:
+    // Whether `key` went down this frame; the game does not see it.
+    static bool Take(InputSnapshot& input, Key key) {
+        const std::size_t i = static_cast<std::size_t>(key);
+        const bool pressed = input.keysPressed[i];
+        input.keysPressed[i] = false;
+        input.keysHeld[i] = false;
+        return pressed;
+    }
+
+    static std::string FileName(int number) {
+        std::string digits = std::to_string(number);
+        if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
+        return std::string(kFolder) + "/shot-" + digits + ".png";
+    }
+
+    void Save(const PixelImage& picture) {
+        // A folder that cannot be made shows below, as a file that cannot be written.
+        std::error_code ignored;
+        std::filesystem::create_directories(kFolder, ignored);
+        // Pictures of earlier runs stay.
+        while (std::filesystem::exists(FileName(_number), ignored)) ++_number;
+        const std::string path = FileName(_number);
+        std::string error;
+        _failed = !WritePng(path, picture, error);
+        Log(_failed ? "Screenshot:: " + error : "Screenshot:: saved " + path);
+        _notice = _failed ? "Screenshot failed, see the log" : "Saved " + path;
+        _noticeLeft = kNoticeSeconds;
+    }
+
+    bool _windowWanted = false;
+    bool _gameWanted = false;
+    int _number = 1;  // the first one that may be free
+    bool _failed = false;
+    std::string _notice;
+    double _noticeLeft = 0.0;
+};
+
 // The window's input, or a script's, then the screen size, then the overlays: the developer overlay,
-// then the others topmost first.
+// the screenshot keys, then the others topmost first.
 class DesktopRuntime::WindowInput : public InputBackend {
 public:
     explicit WindowInput(DesktopRuntime& runtime) : _runtime(&runtime), _sdl(*runtime._window) {
@@ -50,12 +138,16 @@
             snapshot = _window;
         }
         _runtime->RefreshScreen();
-        // The developer panel's and overlay's keys work whatever else is on screen.
+        // The developer panel's and overlay's keys and the screenshot keys work whatever else is on
+        // screen.
         _runtime->_devPanel->FilterInput(snapshot);
         _runtime->_dev.FilterInput(snapshot);
+        _screenshots.FilterInput(snapshot);
         for (auto it = _runtime->_overlays.rbegin(); it != _runtime->_overlays.rend(); ++it)
             (*it)->FilterInput(snapshot);
     }
+
+    ScreenshotKeys& screenshots() { return _screenshots; }
 
 private:
     // Each source keeps its own state from frame to frame (what is held), so that an overlay taking
@@ -69,6 +161,7 @@
     SdlInput _sdl;
     InputSnapshot _window;
     InputSnapshot _scripted;
+    ScreenshotKeys _screenshots;
 };
 
 DesktopRuntime::DesktopRuntime() = default;
@@ -181,6 +274,7 @@
     }
     for (Overlay* overlay : _overlays) overlay->Update(seconds);
     _dev.Update(seconds);
+    _input->screenshots().Update(seconds);
     _frameStart = now;
     _renderSeconds = 0.0;
     _presentSeconds = 0.0;
@@ -209,15 +303,26 @@
     }
     const double overlaysStart = SdlWindow::Now();
     _last.game = std::max(0.0, overlaysStart - _frameStart - _renderSeconds - _presentSeconds) * 1000.0;
+    ScreenshotKeys& screenshots = _input->screenshots();
+    // The game alone: nothing is drawn over it yet.
+    if (screenshots.gameWanted()) screenshots.SaveGame(ReadPixels());
+    const bool windowPicture = !screenshotPath.empty() || screenshots.windowWanted();
     if (_drawable.x > 0 && _drawable.y > 0) {
         _painter->Begin(_drawable);
         for (Overlay* overlay : _overlays) overlay->Draw(*_painter, glm::vec2(_drawable));
         _dev.Draw(*_painter, glm::vec2(_drawable));
+        // The notice about the last picture stays out of the next one.
+        if (!windowPicture) screenshots.Draw(*_painter, glm::vec2(_drawable));
         _painter->End();
         _devPanel->Render(_drawable);
     }
     bool ok = true;
-    if (!screenshotPath.empty()) ok = WritePng(screenshotPath, ReadPixels(), error);
+    if (windowPicture) {
+        const PixelImage picture = ReadPixels();
+        if (!screenshotPath.empty()) ok = WritePng(screenshotPath, picture, error);
+        // A picture asked for by key reports its own failure; the caller hears only of its path.
+        if (screenshots.windowWanted()) screenshots.SaveWindow(picture);
+    }
     // The frame is handed over now and shown when the next one is about to draw: meanwhile GL (with
     // Mesa's software renderer, its threads) turns it into pixels while the game runs its next frame.
     glFlush();
